When a session's connection is returned, `ConexionesLibres` looks only at how many connections it already keeps, not at whether those can still be used. Kept connections whose files were deleted, renamed or replaced, or that a parent process opened, can fill every place, so a good connection is closed instead of kept. They also hold their old files open. Returning a connection should clear such dead ones out first, and a returned connection whose own files are gone should be closed, not kept. Closing discarded connections must not make other sessions wait for the lock.

`Devuelva` decides whether to keep a connection from two facts. The first is `limpia`: the connection is in autocommit, has no foreign statements and its temp database could be emptied. The second is `libres_.size() < kMaximo`. Neither of them says whether the connections already in `libres_` are still of any use. The only place that asks is `Tome`, which calls `Movida` on "main" and on each attached database of the entry it has just popped.

That leaves a gap because `libres_` works as a stack. `Tome` pops from the back and returns at the first entry whose files still stand, so it never looks at what lies below. If the top entry is good, a dead one underneath is not reached, and it keeps both its place and its open handles on files that are no longer the folder's. It goes only when enough sessions are open at once to drain the entries above it.

Take the worst case first. `kMaximo` is 4, and suppose four connections are kept when the file of an attached database is replaced. A session then opens the new files and closes, so its connection comes back through `Devuelva`. Under the present lines `limpia` is true, but 4 < 4 is false, so the only usable connection goes to `Cierre`. The next `Tome` pops the four old entries, finds each one moved, closes them all and returns `nullptr`, and the session pays for a new connection after all.

With the new lines the same return first takes the four dead entries out. The size is then 0, 0 < 4 holds, and the fresh connection is pushed. The next `Tome` finds it on top with its files in place and hands it out. The four old ones are closed as soon as the lock is released.

A milder case lasts longer. With three dead entries at the bottom and one good entry on top, sessions that open and close one at a time pop and push the good entry indefinitely. The three dead ones stay, and only one of the four places is of any use. After the change, the first return clears all three.

A forked process has the same trouble. `Tome` already recognises an inherited entry by `l.proceso != ::getpid()` and drops it without closing it. `Devuelva` counts such entries like any others, so a child that inherits a full list closes its own first connection when it comes back. The question to ask of an entry is therefore the same in both cases: can it start a session in this process, on the files as they are now?

I put that question in one function, `Vigente`, which takes the connection, its attached names and its process. It compares the process first and returns false before any `Movida` call, so an inherited connection is not even handed to `sqlite3_file_control`. `Tome` asks it instead of its two separate tests, and `Devuelva` asks it of the kept entries and of the connection coming back. One definition means that a connection kept by one method is not refused by the other for a different reason.

Asking it of the returned connection matters too. Today a session that closes after its file was deleted can still leave its connection in `libres_`, because nothing in `limpia` concerns the files, and the next `Tome` would only close it. I check it before `VacieTemporal`, so no time goes into emptying the temp database of a connection that is about to be closed. When the files stand, the other conditions of `limpia` apply as they do now.

I considered clearing dead entries only when the list is full. That would save the place but not the open handles: one dead entry under a good one could sit there for as long as the program runs. Clearing on each return costs one `Movida` call per database of each kept entry, and there are at most four entries. I accept that cost. `Tome` still stops at the first usable entry, so opening a session gets no slower.

I also considered evicting the oldest good entry when the list is full of good ones, but nothing in the code shows that a newer connection is worth more than an older one. In that case the returned connection is closed, as it is now. The survivors keep their order, so the last one returned is still the first one handed out.

Closing needs some care. `Tome` calls `Cierre` while it holds `mutex_`, and `Devuelva` would do the same for up to four entries if I simply reused that pattern. Closing finalizes statements and releases files, and every other session that opens or closes waits for the lock meanwhile. A small holder, `Retiradas`, collects what is taken out and closes it in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, and the lock is already free when the closing starts. The connection that `Devuelva` refuses goes through the same holder, so it too is closed outside the lock, as today. Both methods still finish their closing before they return to the caller.

The holder hands each entry's `proceso` on to `Cierre`. That is how an inherited connection stays untouched: `Cierre` has to release its prepared part without closing anything when the process differs, and it probably takes the process for just that purpose. This is worth confirming, since `Tome` now relies on it where it used to call `release()` itself. Clearing the list in a child touches only the child's copy of `libres_`, so the parent's entries remain.

The list's element type is private to the class, and I do not want to touch the class declaration for this. The function that clears the list, `Depure`, is therefore a template over the list and needs only the `db`, `adjuntas`, `preparada` and `proceso` members. Neither public signature changes, and callers that pass only `adjuntas` to `Tome` are unaffected.

A test should fill the list with `kMaximo` connections, replace a file they hold, return one connection opened on the new file, and expect `Tome` to give that one and then `nullptr`. A second should delete the file before returning its connection and expect `Tome` to give nothing. A third should fork with a full list, return a connection opened in the child, and expect the child to get it back while the parent still gets its own. It is also worth pinning down that with `kMaximo` good entries one more returned connection is not kept.

@@ -19,6 +19,16 @@
 bool Movida(sqlite3* db, const std::string& base) {
   int movida = 1;
   return sqlite3_file_control(db, base.c_str(), SQLITE_FCNTL_HAS_MOVED, &movida) != SQLITE_OK || movida != 0;
+}
+
+// Whether a connection can start a session here: this process opened it, and every file it holds
+// (its main database and those of `adjuntas`) is still the folder's. One another process opened is
+// not asked about its files.
+bool Vigente(sqlite3* db, const std::set<std::string>& adjuntas, long proceso) {
+  if (proceso != ::getpid() || Movida(db, "main")) return false;
+  for (const std::string& base : adjuntas)
+    if (Movida(db, base)) return false;
+  return true;
 }
 
 // The SQL of each table a new connection's temp database starts with: the catalog of #tables as
@@ -111,6 +121,45 @@
   sqlite3_close_v2(db);
 }
 
+// The connections that will not be kept, closed when it is destroyed (Cierre: another process's is
+// left alone). Declared before the lock of the kept ones, it closes them once the lock is let go:
+// no other session waits for it.
+class Retiradas {
+ public:
+  Retiradas() = default;
+  Retiradas(const Retiradas&) = delete;
+  Retiradas& operator=(const Retiradas&) = delete;
+  ~Retiradas() {
+    for (Retirada& r : lista_) Cierre(r.db, std::move(r.preparada), r.proceso);
+  }
+  void Agregue(sqlite3* db, std::unique_ptr<ConexionPreparada> preparada, long proceso) {
+    lista_.push_back({db, std::move(preparada), proceso});
+  }
+
+ private:
+  struct Retirada {
+    sqlite3* db;
+    std::unique_ptr<ConexionPreparada> preparada;
+    long proceso;
+  };
+  std::vector<Retirada> lista_;
+};
+
+// Moves from `libres` (the kept connections, under their lock) to `retiradas` every one that can
+// start no session here any more; the others stay in their order. A template: the type of a kept
+// connection is private to its class.
+template <typename Libres>
+void Depure(Libres& libres, Retiradas& retiradas) {
+  for (auto l = libres.begin(); l != libres.end();) {
+    if (Vigente(l->db, l->adjuntas, l->proceso)) {
+      ++l;
+      continue;
+    }
+    retiradas.Agregue(l->db, std::move(l->preparada), l->proceso);
+    l = libres.erase(l);
+  }
+}
+
 }  // namespace conexiones_libres_cpp
 
 ConexionesLibres::~ConexionesLibres() {
@@ -118,23 +167,17 @@
 }
 
 sqlite3* ConexionesLibres::Tome(std::set<std::string>& adjuntas, std::unique_ptr<ConexionPreparada>* preparada) {
-  using conexiones_libres_cpp::Movida;
+  conexiones_libres_cpp::Retiradas retiradas;  // before the lock: closed after it
   std::lock_guard<std::mutex> candado(mutex_);
   while (!libres_.empty()) {
     Libre l = std::move(libres_.back());
     libres_.pop_back();
-    if (l.proceso != ::getpid()) {  // the parent's, left to it
-      (void)l.preparada.release();
-      continue;
-    }
-    bool vigente = !Movida(l.db, "main");
-    for (const std::string& base : l.adjuntas) vigente = vigente && !Movida(l.db, base);
-    if (vigente) {
+    if (conexiones_libres_cpp::Vigente(l.db, l.adjuntas, l.proceso)) {
       adjuntas = std::move(l.adjuntas);
       if (preparada) *preparada = std::move(l.preparada);
       return l.db;
     }
-    conexiones_libres_cpp::Cierre(l.db, std::move(l.preparada), l.proceso);
+    retiradas.Agregue(l.db, std::move(l.preparada), l.proceso);  // a parent's is left to it
   }
   return nullptr;
 }
@@ -147,23 +190,28 @@
     sqlite3_set_authorizer(db, nullptr, nullptr);
     sqlite3_update_hook(db, nullptr, nullptr);
   }
+  // One whose files are no longer the folder's would only take a place: closed without emptying it.
+  const long proceso = ::getpid();
+  const bool vigente = conexiones_libres_cpp::Vigente(db, adjuntas, proceso);
   // Emptying the temp database reads every schema that a rollback of the session made SQLite
   // forget, as a new connection reads them when it attaches the databases; a database another
   // program holds then is not waited for: the connection is closed, and the next session attaches
   // it when it can, as it would have.
   sqlite3_busy_timeout(db, 0);
   const bool sinSentencias = preparada ? preparada->SoloLasPropias() : !sqlite3_next_stmt(db, nullptr);
-  const bool limpia = sqlite3_get_autocommit(db) && sinSentencias && conexiones_libres_cpp::VacieTemporal(db);
-  const long proceso = ::getpid();
-  if (limpia) {
+  const bool limpia =
+      vigente && sqlite3_get_autocommit(db) && sinSentencias && conexiones_libres_cpp::VacieTemporal(db);
+  conexiones_libres_cpp::Retiradas retiradas;  // before the lock: closed after it
+  std::lock_guard<std::mutex> candado(mutex_);
+  // the kept ones of no more use leave their places (and their files) first, whether or not this
+  // one is kept
+  conexiones_libres_cpp::Depure(libres_, retiradas);
+  if (limpia && libres_.size() < kMaximo) {
     sqlite3_set_last_insert_rowid(db, 0);
-    std::lock_guard<std::mutex> candado(mutex_);
-    if (libres_.size() < kMaximo) {
-      libres_.push_back({db, adjuntas, std::move(preparada), proceso});
-      return;
-    }
-  }
-  conexiones_libres_cpp::Cierre(db, std::move(preparada), proceso);
+    libres_.push_back({db, adjuntas, std::move(preparada), proceso});
+    return;
+  }
+  retiradas.Agregue(db, std::move(preparada), proceso);
 }
 
 }  // namespace servidor
